CPCardSelect works out whether a control id is an offered card, and which one, separately for clicks and for keys, with differently written bounds. That rule should be stated once and shared by both handlers, so they cannot drift apart. The popup's behaviour must stay the same.

OnClick accepts an id when it is at least CARD_SELECT_CARD_ID and below CARD_SELECT_CARD_ID plus m_nOffered. OnKey asks the same question about the focused id, but with an inclusive upper bound, last, which it derives from m_nOffered - 1. After the test, both handlers subtract CARD_SELECT_CARD_ID again to get the array index: OnClick for m_aOffered, and the ENTER branch for m_aCard. The two tests agree today, but a reader has to compare the exclusive and the inclusive form to see that. Anyone who changes how ids map to cards has to find both tests and both subtractions.

I want one file-local function that takes the id and the number of offered cards and returns the index, or -1 when the id is not an offered card. A shared yes/no test would be smaller, but it would leave the subtraction in each handler, and the subtraction is only safe after the test. Returning the index keeps the two together. A private member function would also fit, but it would have to be declared in the class, and the function needs nothing from the object except the count. With a signed index in hand, the handlers can use the existing accessors OfferedRow and CardButton, which do the size_t conversion themselves. I keep last in OnKey, because it also names the focus target at the end of the row of cards, and I keep onCard as a plain flag on top of the index.

With three cards offered, the card ids are 1362 to 1364. For id 1363, OnClick passes its range test today and reads m_aOffered[1]; with the shared function the index is 1 and OfferedRow(1) reads the same element. For id 1365, the test 1365 < 1365 fails today and so does f <= 1364; the function returns -1, so neither handler treats it as a card. CANCEL, 1361, lies below the first card and also gives -1, so OnClick still goes on to its CANCEL check. The function compares before it subtracts, so a smaller id cannot wrap around.

ENTER on a disabled card must still send nothing, so the IsEnabled check stays behind the onCard test, which also keeps -1 away from CardButton. A test should pin down the first and last card ids, the id just past the last one, and CANCEL, both as clicks and as the focused id when ENTER arrives. It should also cover ENTER on the disabled card.

@@ -107,10 +107,22 @@
   return 0;
 }
 
+namespace {
+
+// The index among the `offered` cards that control `id` stands for, or -1 when it is none of
+// them.
+int OfferedIndex(ui::UINT id, int offered) {
+  const bool isCard = id >= CARD_SELECT_CARD_ID && id < CARD_SELECT_CARD_ID + static_cast<ui::UINT>(offered);
+  return isCard ? static_cast<int>(id - CARD_SELECT_CARD_ID) : -1;
+}
+
+}  // namespace
+
 void CPCardSelect::OnClick(ui::UINT id) {
-  if (id >= CARD_SELECT_CARD_ID && id < CARD_SELECT_CARD_ID + static_cast<ui::UINT>(m_nOffered)) {
+  const int card = OfferedIndex(id, m_nOffered);
+  if (card >= 0) {
     // The + 1 keeps a model with id 0 distinct from the 0 that CANCEL returns.
-    EndPopup(static_cast<int>(CardModelTable[m_aOffered[id - CARD_SELECT_CARD_ID]].id) + 1);
+    EndPopup(static_cast<int>(CardModelTable[OfferedRow(card)].id) + 1);
     return;
   }
   if (id == CARD_SELECT_CANCEL_ID) EndPopup(0);
@@ -121,7 +133,8 @@
   // m_nOffered is at least 1, so the subtraction can't wrap. With three cards the ids run from
   // 1362 to 1364: RIGHT on 1364 goes to CANCEL (1361), and LEFT or UP on CANCEL goes back to 1364.
   const ui::UINT last = CARD_SELECT_CARD_ID + static_cast<ui::UINT>(m_nOffered - 1);
-  const bool onCard = f >= CARD_SELECT_CARD_ID && f <= last;
+  const int card = OfferedIndex(f, m_nOffered);
+  const bool onCard = card >= 0;
   ui::UINT target = 0;
   switch (key) {
     case KEY_UP:
@@ -138,7 +151,7 @@
     case KEY_ENTER:
       if (f == CARD_SELECT_CANCEL_ID) {
         m_btnCancel.SetState(0, true);
-      } else if (onCard && m_aCard[f - CARD_SELECT_CARD_ID].IsEnabled()) {
+      } else if (onCard && CardButton(card).IsEnabled()) {
         SendMessage(WMU_CONTROL_CLICKED, f, 0);
       }
       return;
